The record of the rollback backup decides whether a failed self-update can be undone, yet the tests barely follow it. They do not show that it survives an update turning stable or a hand-over being rolled back. They do not show what a malformed record does to the marker, and `check_update_backup` is reached only indirectly, through a whole crash-loop start. A regression there could pass unnoticed until a rollback has nothing it can trust. Please extend the update marker tests to cover these cases, with the existing checks kept and no change to the program.

The marker carries an optional `backup` with the size and SHA-256 of the previous binary, and a restore moves the backup over the executable only when the file matches. If that record goes missing, the program falls back to the rule for markers of an earlier build, which asks whether the file is a whole executable. If the record is misread, a good backup is refused. Either result shows only when a rollback is needed, so the tests should notice it earlier.

The clearest gap is in the probation test. Both of its passes store `fresh({kMarkerNow})`, which records no backup, and the final comparison builds its expectation from `fresh()`. The `backup` field is therefore empty before the watcher runs and empty in the expected marker. A watcher that wrote the stable marker without copying the record across would still satisfy `EXPECT_EQ(stored(), stable)`.

With concrete values, the present pass starts with boots holding 1700000000000 and no backup, and after 120 s it expects a stable marker with empty boots and no backup. The new pass starts from `recorded({kMarkerNow})`, whose record has size 15 and the digest of "previous binary". After the same 120 s it expects a stable marker with empty boots and that same record. Losing the record now makes the comparison fail.

I prefer to turn the loop into a small table over writing a second watcher test. The clock steps, the polling and the wait for the task to finish are the delicate part, and a copy of them would have to be maintained twice. The table keeps the two existing situations and adds one. By unpacking each entry into `name`, `start` and `replaced`, I can leave the later `if (replaced)` branches as they stand.

The expected stable marker then has to come from the case's own `start`. I copy it, clear its boots and set the state, which says directly what the transition may change. For the pass without a backup this gives exactly the value that `fresh()` gives today, so that check loses nothing. The comment about building without boots no longer describes the code, so it has to be reworded.

The hand-over rollback has the same blind spot. `persist_rollback_marker` is compared against a marker derived from `fresh({kMarkerNow})`, so nothing there shows what happens to a record. The header says the record is kept through probation and rollback, so I store a recorded marker, call the function again with the same reason, and expect the earlier `rolled` value with only `backup` filled in.

Decoding needs its own cases. The test already shows that a marker with a record survives encoding and decoding, but the lines there say nothing about a damaged record. The header's rule is that a missing key or a wrong type gives no marker at all. This matters for the record in particular: if a broken one were silently dropped, the marker would look like one from an earlier build, and the weaker whole-executable rule would apply to the backup.

I use five damaged records: one without the digest, one without the size, one with the size as a string, one with the digest as a number, and an array in place of the object. Wherever a digest should be valid it has 64 characters, so each text breaks one rule. As an input, `{"size":"7",...}` with a proper digest is not tried by the round trip today, and the new check expects no marker for it. A well-formed record in the same surrounding text is decoded first, so that a typing mistake in that surrounding text cannot make all five refusals succeed for the wrong reason.

`check_update_backup` is a public function that deserves a direct test. The fixture's backup holds "previous binary", so the matching record must be accepted. Raising the recorded size from 15 to 16 must be refused, and so must keeping the size while recording the digest of "updated binary". Without a record the plain text must be refused, because it is not an executable. Afterwards both files must still hold their own contents, since asking the question must not move anything. A backup that has been removed must be refused as well.

In the two table tests that drive a third start, I also ask the function just before that start. The timing matters: a start may rename the backup away, and it changes the marker. In the refusal test I pass `stored().backup`, because a case's `arrange` may have replaced the marker, and the answer should concern the record that the start will read. In the test for markers without a record I expect the answer to equal `c.restored`, which ties the function to the observed restore.

I do not compare error texts in the direct calls. The crash-loop test pins the logged text, but that text ends with a remark about the executable staying in place, and which function adds it would still have to be checked. Acceptance or refusal is what the header promises for this function, and it is enough to locate a regression. Pinning more would tie the test to how the message is assembled.

All of this rests on behaviour the header states, so the program itself needs no change. The absent record is written as `fresh().backup`, which uses the existing helper and spares the tests another standard header. The extra watcher pass runs on the manual clock, so it adds no two-minute wait; the real time it spends is mainly the 10 ms `run_for` and the short wait for the task to end.

@@ -92,6 +92,26 @@
   }
 })")) << encode_update_marker(recorded);
   EXPECT_EQ(decode_update_marker(encode_update_marker(recorded)), recorded);
+
+  const std::string digest(64, 'a');
+  const auto with_backup = [](const std::string& record) {
+    return R"({"state":"fresh","version":"v","updated_at_ms":1,"backup":)" + record + "}";
+  };
+  // The text around the record is sound, so the refusals below come from the record alone.
+  EXPECT_TRUE(decode_update_marker(with_backup(R"({"size":7,"sha256":")" + digest + R"("})")));
+  // A missing digest, a missing size, a size given as a string, a digest given as a number, and a
+  // record that is no object. Each discards the whole marker: with the record merely dropped it
+  // would pass for a marker of an earlier build.
+  const std::vector<std::string> damaged = {
+      R"({"size":7})",
+      R"({"sha256":")" + digest + R"("})",
+      R"({"size":"7","sha256":")" + digest + R"("})",
+      R"({"size":7,"sha256":1})",
+      "[7]",
+  };
+  for (const auto& record : damaged) {
+    EXPECT_FALSE(decode_update_marker(with_backup(record))) << record;
+  }
 
   test::TempDir dir;
   // None of these folders exists yet, so the write has to create the missing parents itself.
@@ -241,9 +261,19 @@
 
 TEST_F(CrashLoopTest, ProbationMarksOnlyTheSameUpdateStable) {
   time::ManualClock clock;
-  for (bool replaced : {false, true}) {
-    SCOPED_TRACE(replaced ? "replaced meanwhile" : "same update");
-    store(fresh({kMarkerNow}));
+  struct Case {
+    std::string name;
+    UpdateMarker start;
+    bool replaced;
+  };
+  const std::vector<Case> cases = {
+      {"same update", fresh({kMarkerNow}), false},
+      {"same update with a recorded backup", recorded({kMarkerNow}), false},
+      {"replaced meanwhile", fresh({kMarkerNow}), true},
+  };
+  for (const auto& [name, start, replaced] : cases) {
+    SCOPED_TRACE(name);
+    store(start);
     test::TestIo io;
     auto watcher = async::spawn(
         io.get_executor(), update_probation_watcher(marker_path(), kMarkerNow - 5000), "probation");
@@ -254,7 +284,7 @@
     // completes the 120 s.
     clock.advance(119s);
     io.run_for(10ms);
-    EXPECT_EQ(stored(), fresh({kMarkerNow}));
+    EXPECT_EQ(stored(), start);
     if (replaced) {
       UpdateMarker newer = fresh();
       // A different update time is what tells the watcher that another update has taken over. It
@@ -268,9 +298,10 @@
       EXPECT_EQ(stored().state, UpdateMarkerState::kFresh);
       EXPECT_EQ(stored().updated_at_ms, kMarkerNow + 1);
     } else {
-      // Built without boots although the stored marker had one: turning stable also clears the
-      // recorded starts.
-      UpdateMarker stable = fresh();
+      // Turning stable clears the recorded starts and leaves the rest as it was, the record of the
+      // backup included.
+      UpdateMarker stable = start;
+      stable.boots.clear();
       stable.state = UpdateMarkerState::kStable;
       EXPECT_EQ(stored(), stable);
     }
@@ -311,6 +342,34 @@
   rolled.rolled_back = true;
   rolled.rollback_reason = "handover aborted";
   EXPECT_EQ(stored(), rolled);
+
+  // A recorded backup stays on record through this rollback too.
+  store(recorded({kMarkerNow}));
+  persist_rollback_marker(marker_path(), "handover aborted");
+  rolled.backup = recorded().backup;
+  EXPECT_EQ(stored(), rolled);
+}
+
+TEST_F(CrashLoopTest, CheckingABackupComparesItWithTheRecordAndMovesNothing) {
+  const auto backup = update_backup_path(exe_);
+  const auto record = recorded().backup;
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(check_update_backup(backup, record));
+
+  // One of the two recorded values is wrong at a time.
+  UpdateBackup longer = *record;
+  ++longer.size;
+  EXPECT_FALSE(check_update_backup(backup, longer));
+  UpdateBackup other = *record;
+  other.sha256 = crypto::hex(crypto::sha256("updated binary"));
+  EXPECT_FALSE(check_update_backup(backup, other));
+  // Without a record the file has to be a whole executable, which this text is not.
+  EXPECT_FALSE(check_update_backup(backup, fresh().backup));
+
+  EXPECT_EQ(test::read_file(backup), "previous binary");
+  EXPECT_EQ(test::read_file(exe_), "updated binary");
+  stdfs::remove(backup);
+  EXPECT_FALSE(check_update_backup(backup, record));
 }
 
 // A backup that is not the one recorded (cut short by a kill or a full disk, replaced, never
@@ -356,6 +415,8 @@
     dir_.write("bin/gpu-zorvane-worker.bak", "previous binary");
     store(recorded({kMarkerNow - 2, kMarkerNow - 1}));
     c.arrange();
+    // Asked with the record the start below will read; arrange may have stored another marker.
+    EXPECT_FALSE(check_update_backup(backup, stored().backup));
     test::LogCapture logs("error");
     auto result = check(kMarkerNow);
     EXPECT_TRUE(result.may_continue);
@@ -397,6 +458,8 @@
     dir_.write("bin/gpu-zorvane-worker", "updated binary");
     dir_.write("bin/gpu-zorvane-worker.bak", c.bytes);
     store(fresh({kMarkerNow - 2, kMarkerNow - 1}));
+    // Asked before the start, since a restore moves the backup away.
+    EXPECT_EQ(check_update_backup(backup, fresh().backup).has_value(), c.restored);
     check(kMarkerNow);
     // 14 is the length of "updated binary", the size seen when nothing was restored.
     EXPECT_EQ(test::read_file(exe_).size(), c.restored ? whole.size() : 14u);
